When a spot line has a colon somewhere before its "SPOT:" marker, the line is recognised as a spot but its fields are taken from the wrong place. A local spot can come out as remote, and a comma in the leading text shifts every field, so the band frequency is lost. The text before the marker should not affect the fields. Lines without the marker must read as they do today.

Two parts of the reading disagree about where a spot begins. `readSpotLine` looks for `spotMarker` anywhere in the line and treats the line as a spot when it is found. `spotPieces` ignores that position and starts cutting after the first ":" in the line. The two agree only when the first colon is the one that ends "SPOT:". Any earlier colon, such as one in a clock time, makes the pieces begin inside the leading text.

Take "12:05 SPOT:Local,AA1AA,14025,BB2BB,1200Z". The first piece is currently "05 SPOT:Local", which does not equal "Local", so the source becomes `RemoteSource`; the frequency still lands in `pieces[2]`. With "Net:5,SPOT:Local,AA1AA,14025,BB2BB,1200Z" the four pieces are "5", "SPOT:Local", "AA1AA" and "14025". The frequency piece is then "AA1AA", `lineFrequency` is 0, and the frequency sits in the place of the call. As `lineFrequency` chooses the band, this is the worse outcome. Starting after the marker, both lines give "Local", "AA1AA", "14025" and "BB2BB", with a `lineFrequency` of 14025.

The marker position is already computed in `readSpotLine`, so I pass it to `spotPieces` instead of searching a second time. Requiring the marker at the start of the line would also remove the disagreement, but it would reject lines that count as spots today. Cutting after the last colon before the first comma would mend the first example and still fail on the second. A line without the marker has no better starting point than its first colon, so I keep that rule for it, and a line with no colon at all still yields empty pieces.

The limit of `spotLineReadLength` characters needs care. For a long line the pieces of the whole line are clipped to the part that is read, which stays right when the marker lies entirely within that part. If the marker ends beyond the limit, `readMarked` is false, and pieces that start after the marker would all be clipped away. Today such a line still gives the pieces after an early colon. To preserve that, I cut `read` by itself as text without a marker in this one case. The pieces are the same as today's, because cutting the text at the limit only ends it sooner. `lineFrequency` is different: it describes the whole line, so it should follow the marker even when the marker lies beyond the limit.

Tests should pin both example lines, checking the source, spotter, frequency and call as well as `lineFrequency`. A third case should place an early colon in a line whose marker straddles the 65-character limit, and check that the spot's texts still come from the early colon while `lineFrequency` comes from the piece after the marker. An ordinary line that begins with "SPOT:" and an unmarked line with a colon should keep their present results, since the starting position is the same for them.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view spotMarker = "SPOT:";
 
-// The first four pieces after the first ":" (source, spotter, frequency,
+// The first four pieces from piecesStart on (source, spotter, frequency,
 // call), split at commas, runs of commas counting as one split; missing
 // pieces are empty.
 struct SpotPieces {
@@ -23,11 +23,19 @@
   std::string_view operator[](size_t i) const { return piece[i]; }
 };
 
-SpotPieces spotPieces(std::string_view line) {
+// Where the pieces of a line begin: after its "SPOT:", whatever stands
+// before that, or after the first ":" of a line without one. `marker` is the
+// position of "SPOT:", or npos.
+size_t piecesStart(std::string_view line, size_t marker) {
+  if (marker != std::string_view::npos) return marker + spotMarker.size();
+  const size_t colon = line.find(':');
+  return colon == std::string_view::npos ? line.size() : colon + 1;
+}
+
+SpotPieces spotPieces(std::string_view line, size_t marker) {
   SpotPieces pieces;
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return pieces;
-  text::PieceCursor cursor(line.substr(colon + 1), ',', text::EmptyPieces::Skipped);
+  text::PieceCursor cursor(line.substr(piecesStart(line, marker)), ',',
+                           text::EmptyPieces::Skipped);
   for (std::string_view& piece : pieces.piece)
     if (!cursor.next(piece)) break;
   return pieces;
@@ -84,15 +92,19 @@
 
 SpotLineReading readSpotLine(std::string_view line, calendar::DateTime now) {
   const size_t marker = line.find(spotMarker);
-  const SpotPieces pieces = spotPieces(line);
+  const bool marked = marker != std::string_view::npos;
+  const SpotPieces pieces = spotPieces(line, marker);
   SpotLineReading reading;
-  reading.lineFrequency = marker != std::string_view::npos ? frequencyOfPiece(pieces[2]) : 0;
+  reading.lineFrequency = marked ? frequencyOfPiece(pieces[2]) : 0;
 
   const std::string_view read = line.substr(0, spotLineReadLength);
-  const bool readMarked =
-      marker != std::string_view::npos && marker + spotMarker.size() <= read.size();
+  const bool readMarked = marked && marker + spotMarker.size() <= read.size();
   const bool wholeLineRead = read.size() == line.size();
-  const SpotPieces readPieces = wholeLineRead ? pieces : clippedPieces(pieces, line, read.size());
+  SpotPieces readPieces = pieces;
+  if (marked && !readMarked)  // the part read is a text without "SPOT:"
+    readPieces = spotPieces(read, std::string_view::npos);
+  else if (!wholeLineRead)
+    readPieces = clippedPieces(pieces, line, read.size());
   Spot& spot = reading.spot;
   const std::string_view source = readPieces[0];
   spot.source = text::equalsIgnoreCase(source, "Local") ? LocalSource : RemoteSource;
